The menu path checks in `LabelsMnemonicsAndPaths` write every lookup into one shared vector and repeat a two-step check, first for success and then for positions. The lookup of "Параметры" checks only that something was found, so a wrong position would pass. Each lookup should be a single check of its full result, independent of earlier lookups, with no existing check lost.

The path part of this test declares one `pos` and passes its address to all five `FindMenuPath` calls. The two lookups that go below the bar need a pair of statements each: an `ASSERT_TRUE` on the return value, then an `EXPECT_EQ` on `pos`. The lookup of "Параметры" has only the first half, an `EXPECT_TRUE`, and nothing reads `pos` afterwards. The cause is the shape of the call: its answer is split between a bool and an out-parameter, so the second half is easy to leave out.

I want one expression that holds the whole answer. A small member of `MenuTest` fits, because every lookup here starts from `menu_`. It makes its own empty vector, calls `FindMenuPath`, and returns either the positions or `std::nullopt`. I prefer `std::optional` to returning an empty vector for failure, because an empty vector would also be the result of a call that reports success but fills in nothing, and the present checks do tell those two apart. A table of steps with a loop is another option, but five cases with their own comments read better as five direct checks, and a failure then points at its own line.

Take {"Параметры"}. Today, if `FindMenuPath` returned true but stored {1}, or left {0, 2} in `pos` from the lookup before it, the `EXPECT_TRUE` would still pass. With the new check the result is compared with {2}, so both of those fail. The value 2 rests on "Параметры" being the third item on the bar that `MainMenu()` describes; I have to keep the two in step. For {"Файл", "Выход"} the expected value remains {0, 2}, but the return value and the positions are now judged together.

The failing lookups, {"Файл", "Нет"} and {"Параметры", "Ещё"}, compare with `std::nullopt`, which is the same demand as the present `EXPECT_FALSE`. What `FindMenuPath` leaves in its out-parameter after a failure is not something its interface promises, and the helper drops that vector, so the test does not come to depend on it. The two `ASSERT_TRUE` calls become part of `EXPECT_EQ`. A failed lookup still fails the test, but the later lookups run too, which is safe because none of them uses an earlier result.

The helper needs `<optional>`, and I include `<string>` and `<vector>` beside it because its signature names both types directly. The comment about separators stays next to the "Выход" check, and the one about a command ending the path stays next to the last lookup. The "Параметры" check gets a short comment saying why a path of one label is worth testing. Nothing outside the test has to change, since `FindMenuPath` is called with the same menu and the same paths as before.

@@ -8,6 +8,10 @@
 #include "platform/win/ui/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,16 @@
   protected:
     void SetUp() override { menu_ = CreateMenuFrom(MainMenu()); }
     void TearDown() override { DestroyMenu(menu_); }
+
+    // Positions of the items that PATH names, level by level from the bar; no value when some
+    // label matches no item. Each lookup fills a vector of its own, so what an earlier one found
+    // cannot pass for its result.
+    std::optional<std::vector<int>> PathPositions(const std::vector<std::string>& path) const {
+        std::vector<int> positions;
+        if (!FindMenuPath(menu_, path, &positions)) return std::nullopt;
+        return positions;
+    }
+
     HMENU menu_ = nullptr;
 };
 
@@ -73,16 +87,15 @@
     // The mnemonic comes back in lower case, whatever the label has.
     EXPECT_EQ(MenuMnemonic("&Файл"), U'ф');
     EXPECT_EQ(MenuMnemonic("A&&B"), 0u);
-    std::vector<int> pos;
-    ASSERT_TRUE(FindMenuPath(menu_, {"Преобразования", "Нелинейные", "Экспонента"}, &pos));
-    EXPECT_EQ(pos, (std::vector<int>{1, 0, 1}));
-    ASSERT_TRUE(FindMenuPath(menu_, {"Файл", "Выход"}, &pos));
+    EXPECT_EQ(PathPositions({"Преобразования", "Нелинейные", "Экспонента"}),
+              (std::vector<int>{1, 0, 1}));
     // Positions count separators: "Выход" is the second command but stands at 2.
-    EXPECT_EQ(pos, (std::vector<int>{0, 2}));
-    EXPECT_TRUE(FindMenuPath(menu_, {"Параметры"}, &pos));
-    EXPECT_FALSE(FindMenuPath(menu_, {"Файл", "Нет"}, &pos));
+    EXPECT_EQ(PathPositions({"Файл", "Выход"}), (std::vector<int>{0, 2}));
+    // A path of one label can name a command on the bar itself.
+    EXPECT_EQ(PathPositions({"Параметры"}), (std::vector<int>{2}));
+    EXPECT_EQ(PathPositions({"Файл", "Нет"}), std::nullopt);
     // A command ends the path, so nothing can be looked up below "Параметры".
-    EXPECT_FALSE(FindMenuPath(menu_, {"Параметры", "Ещё"}, &pos));
+    EXPECT_EQ(PathPositions({"Параметры", "Ещё"}), std::nullopt);
 }
 
 TEST_F(MenuTest, KeyboardWalksBarDropDownsAndSubmenus) {
